The 29.97 tests check SMPTE drop frame labels against an independent model, but the class's second labelling, the one that prints the first labels of every minute and leaves out the last two of the minute before, has no such reference. A labelling that skipped the wrong labels could still print and read back consistently. We want that labelling checked at 29.97 as strictly as the SMPTE one: frame by frame over a whole day, with known labels at the minute boundaries, and through the text and label constructors and text parsing. Existing checks must stay.

CTimeCodeEx has two ways to label a frame count at 29.97. With asDropFrame true, or a mode above 0, the labels follow the drop flag, and a flagged object prints SMPTE drop frame labels. With asDropFrame false, or mode 0, the count always uses drop frame arithmetic, but the labels left out are the last ones of the minute before. The header gives the example that 00:00:59:27 is followed by 00:01:00:00.

The tests hold only the first of these against an outside reference. DropFrameRule describes SMPTE 12M alone: its exists function rejects labels in second 0 below frame drop, in minutes not divisible by ten, and nothing else. checkDropFrameDay then fixes the SMPTE form in its calls, because it passes true to toHHMMSSFF and 1 to toFrameCount. No caller of that scan can ask for the second labelling.

The second labelling does have a test, DropCountedLabelsWithoutSkipsRoundTrip, whose comment asks that printing and reading back agree. Agreement between two functions of the same class is a weaker demand than agreement with a model. If both left out 00:00:59:26 and 00:00:59:27 instead of 00:00:59:28 and 00:00:59:29, the round trip would still close. The file comment says that the class under test is never its own reference, and here that promise is not fully kept.

One observation makes the solution small. Both labellings lose the same number of labels by the time a minute not divisible by ten begins. The frame number of an existing label is therefore the same formula in both cases: the nominal count less the labels lost so far. The only difference is which labels exist. So I do not need a second model with its own arithmetic, only a DropFrameRule that knows which end of the boundary it skips.

I add a scoped enum, Skipped, with MinuteStart for SMPTE and MinuteBefore for the second labelling, and a third field in DropFrameRule. A bool would also work, but a bare true in the rule constants would say nothing to the reader. For MinuteBefore, a label is missing when it lies in second 59, at frame fps - drop or later, and the following minute is not divisible by ten.

Minute 59 deserves a check, because the minute after it is minute 0 of the next hour. The expression (l.m + 1) % 10 gives 0 for 59, so 00:59:59:28 and 00:59:59:29 exist, as they should. The same holds at the end of the day: 23:59:59:29 exists and its successor is 24:00:00:00, which is the label where the day scan expects the model to finish.

The present next function relies on a carry landing on frame 0, so it can repair a missing label by setting f to drop. That shortcut fails when the missing labels come before the carry. I therefore split the plain carry into step, and let next repeat step until it reaches a label that exists. For SMPTE this gives the same result as today: from 00:00:59:29 it passes 00:01:00:00 and 00:01:00:01 and stops at 00:01:00:02.

For the second labelling, take 00:00:59:27. The present next returns 00:00:59:28, since the only rule it knows is SMPTE and that label exists there. With kSecondRule29_97, step reaches frames 28 and 29, both are missing, and the third step carries to 00:01:00:00. The formula gives that label 1800 - 2 = 1798, which is the count one after 1797, the number of 00:00:59:27.

I considered writing a second scan function for the new labelling, but it would copy every check of checkDropFrameDay and the two could drift apart. Instead the scan derives its asDropFrame argument and its mode from the rule. The SMPTE callers keep true and 1, so their checks are as strict as before. The failure message that mentions an SMPTE number now speaks of the rule's number, because the rule may be either one.

A table of known labels goes beside the scan, because a model can be wrong in the same way as the code it checks. The table lists counts 1797 to 1800 around the first minute, 3595 and 3596 around the second, 17981 and 17982 around the tenth, and the last frame of the day. Each entry is printed with toStdString(false) and parsed with mode 0, so both directions are fixed by constants that anyone can verify by hand.

A further test compares the two labellings with each other. They should disagree only for the two counts just before each minute not divisible by ten: count 1798 is 00;00;59;28 in SMPTE and 00;01;00;00 in the second form. An hour has 54 such minutes, so a day has 2 * 54 * 24 = 2592 differing frames. Wherever the labels differ, each must also be one that the other rule leaves out. This catches an asDropFrame argument that is silently ignored, since the number of differences would then be 0.

Parsing and construction need their own cases, because they take the labelling as an argument and could pass it on wrongly. With mode 0, 00:01:00:00 at 29.97 is count 1798 whether the last separator is a colon or a semicolon, although the separator still sets the drop flag. With mode 1 and a colon the same text is 1800. The constructors should show the same pair of counts, depending on dropFrameDigits. At 25 the two modes must agree, so 00:01:00:00 is 1500 in both.

I keep the new cases at 29.97. The existing comment on the second labelling speaks of 29.97 only, while the header speaks of the drop frame rates in general, so what the class does at 59.94 in this form still has to be checked before a test fixes it. I also do not assert how mode 0 reads a label that it leaves out, such as 00:00:59:28, because the header does not say.

The cost is two more passes over a day of 29.97 frames, which is 107892 * 24 counts each. The scans report a mismatch through FAIL(), which returns at once, so a broken labelling gives one useful message and not millions. The comments that call the model purely SMPTE have to change with it, including the file comment, the comment on the scan and the one about landing on 24:00:00:00.

@@ -5,7 +5,9 @@
  * video standard, text, label or bytes, then checks the count, the printed text or the validity
  * flag. Drop frame labels are checked against DropFrameRule, a separate model that steps labels
  * one at a time and numbers them by the SMPTE formula, so the class under test is never its own
- * reference. The day-long scans use FAIL(), which returns from the current function, so each scan
+ * reference. The same model, told to leave out other labels, checks the second labelling of 29.97,
+ * which prints the first labels of every minute and skips the last ones of the minute before. The
+ * day-long scans use FAIL(), which returns from the current function, so each scan
  * stops at its first mismatch.
  */
 #include "frame/TimeCode.h"
@@ -36,23 +38,37 @@
     bool operator==(const Label& o) const { return h == o.h && m == o.m && s == o.s && f == o.f; }
 };
 
-// SMPTE 12M: labels run at `fps` a second, and the first `drop` labels of each
-// minute not divisible by ten don't exist.
+// Which labels are left out where a minute not divisible by ten begins.
+enum class Skipped {
+    // SMPTE 12M: the first labels of that minute.
+    MinuteStart,
+    // The second labelling of the class: the last labels of the minute before.
+    MinuteBefore,
+};
+
+// Labels run at `fps` a second, and `drop` of them don't exist around the start of each minute not
+// divisible by ten; `skipped` says on which side.
 struct DropFrameRule {
     // Labels per second.
     int fps;
-    // Labels skipped at the start of each minute not divisible by ten.
+    // Labels skipped for each minute not divisible by ten.
     int drop;
-
-    // A label is missing only in second 0, only in a minute that isn't a multiple of ten, and only
-    // below frame `drop`; at {30, 2}, 00:01:00:00 and 00:01:00:01 are missing, while 00:10:00:00
-    // exists.
-    bool exists(const Label& l) const { return !(l.m % 10 != 0 && l.s == 0 && l.f < drop); }
-
-    // Steps one frame with carries from frames up to hours, then moves past missing labels;
-    // 00:00:59:29 carries to 00:01:00:00, which is missing, so it becomes 00:01:00:02. Hours have
-    // no limit, so the step after the last label of the day is 24:00:00:00.
-    Label next(Label l) const
+    // The side of the minute boundary they are skipped on.
+    Skipped skipped;
+
+    // With MinuteStart at 30 and 2, 00:01:00:00 and 00:01:00:01 are missing, while 00:10:00:00
+    // exists. With MinuteBefore, 00:00:59:28 and 00:00:59:29 are missing, while 00:09:59:28 exists,
+    // and so does 00:59:59:28, because minute 0 of the next hour is a multiple of ten.
+    bool exists(const Label& l) const
+    {
+        if (skipped == Skipped::MinuteStart)
+            return !(l.m % 10 != 0 && l.s == 0 && l.f < drop);
+        return !((l.m + 1) % 10 != 0 && l.s == 59 && l.f >= fps - drop);
+    }
+
+    // Steps one nominal label with carries from frames up to hours, missing labels included. Hours
+    // have no limit, so the step after the last label of the day is 24:00:00:00.
+    Label step(Label l) const
     {
         if (++l.f == fps) {
             l.f = 0;
@@ -64,14 +80,22 @@
                 }
             }
         }
-        // A carry always lands on frame 0 and only frames below `drop` are missing, so setting f
-        // to `drop` reaches the first label that exists.
-        if (!exists(l))
-            l.f = drop;
         return l;
     }
 
-    // The frame number of an existing label.
+    // Steps to the next label that exists: 00:00:59:29 goes to 00:01:00:02 with MinuteStart, and
+    // 00:00:59:27 goes to 00:01:00:00 with MinuteBefore.
+    Label next(Label l) const
+    {
+        do
+            l = step(l);
+        while (!exists(l));
+        return l;
+    }
+
+    // The frame number of an existing label. Either way `drop` labels are lost for each minute not
+    // divisible by ten, so one formula serves both sides; with MinuteBefore, 00:01:00:00 is
+    // 1800 - 2 = 1798.
     unsigned long frameOf(const Label& l) const
     {
         const int minutes = l.h * 60 + l.m;
@@ -83,8 +107,10 @@
 };
 
 // 29.97 skips two labels a minute, 59.94 skips four.
-const DropFrameRule kRule29_97 = {30, 2};
-const DropFrameRule kRule59_94 = {60, 4};
+const DropFrameRule kRule29_97 = {30, 2, Skipped::MinuteStart};
+const DropFrameRule kRule59_94 = {60, 4, Skipped::MinuteStart};
+// The second labelling of 29.97, printed with asDropFrame false and read with mode 0.
+const DropFrameRule kSecondRule29_97 = {30, 2, Skipped::MinuteBefore};
 
 Label labelOf(const CTimeCodeEx& tc, bool asDropFrame)
 {
@@ -104,10 +130,14 @@
     return buffer;
 }
 
-// Every frame of a day: the label is the next SMPTE drop frame label, matches the
-// SMPTE frame number, and reads back to the same count.
+// Every frame of a day: the label is the next one of the rule, matches the rule's
+// frame number, and reads back to the same count.
 void checkDropFrameDay(double rate, const DropFrameRule& rule, unsigned long framesPerHour)
 {
+    // The rule decides which labelling is asked of the class, for printing and for reading.
+    const bool asDropFrame = rule.skipped == Skipped::MinuteStart;
+    const int mode = asDropFrame ? 1 : 0;
+
     // Drop frame is asked for in the constructor; the day must then be 24 hours of drop frame
     // counts, not of nominal labels.
     CTimeCodeEx tc(0ul, rate, true);
@@ -118,23 +148,23 @@
     for (unsigned long n = 0; n < tc.getMaxFrames(); ++n) {
         short h, m, s, f;
         // With false as the wrap argument, a count outside the day fails instead of being reduced;
-        // true asks toHHMMSSFF for the SMPTE drop labelling.
-        if (!tc.setDuration(n, false) || !tc.toHHMMSSFF(h, m, s, f, true))
+        // asDropFrame asks toHHMMSSFF for the labelling of the rule.
+        if (!tc.setDuration(n, false) || !tc.toHHMMSSFF(h, m, s, f, asDropFrame))
             FAIL() << "frame " << n << " has no label";
         const Label got = {h, m, s, f};
         if (!(got == expected))
             FAIL() << "frame " << n << " printed " << text(got) << ", expected " << text(expected);
         // Cross-checks the printed label against the formula, not just against the stepped model.
         if (rule.frameOf(got) != n)
-            FAIL() << "frame " << n << " label " << text(got) << " has SMPTE number " << rule.frameOf(got);
-        // With 1 as the last argument, toFrameCount reads SMPTE drop labels, as in the known-label
-        // tests below.
-        if (tc.toFrameCount(h, m, s, f, 1) != n)
-            FAIL() << "label " << text(got) << " read back as " << tc.toFrameCount(h, m, s, f, 1) << ", expected " << n;
+            FAIL() << "frame " << n << " label " << text(got) << " has number " << rule.frameOf(got) << " by the rule";
+        // With 1 as the last argument, toFrameCount reads SMPTE drop labels, and with 0 the second
+        // labelling, as in the known-label tests below.
+        if (tc.toFrameCount(h, m, s, f, mode) != n)
+            FAIL() << "label " << text(got) << " read back as " << tc.toFrameCount(h, m, s, f, mode) << ", expected " << n;
         expected = rule.next(expected);
     }
-    // The model must land exactly on 24:00:00:00, so the class and SMPTE have the same number of
-    // labels in a day.
+    // The model must land exactly on 24:00:00:00, so the class and the rule have the same number
+    // of labels in a day.
     EXPECT_TRUE(expected == (Label{24, 0, 0, 0}));
 }
 
@@ -539,6 +569,55 @@
     EXPECT_EQ(ntsc60.toFrameCount(0, 1, 0, 4, 1), 3600u);
 }
 
+TEST(TimeCode, SecondLabellingKnownLabelsAt2997)
+{
+    struct Case {
+        unsigned long frame;
+        const wchar_t* label;
+    };
+    // Frames 28 and 29 of second 59 are left out before every minute not divisible by ten, so
+    // 00;09;59;29 and 00;59;59;29 are there.
+    const Case cases[] = {
+        {0, L"00;00;00;00"},         {1797, L"00;00;59;27"},     {1798, L"00;01;00;00"},
+        {1799, L"00;01;00;01"},      {1800, L"00;01;00;02"},     {3595, L"00;01;59;27"},
+        {3596, L"00;02;00;00"},      {17981, L"00;09;59;29"},    {17982, L"00;10;00;00"},
+        {19779, L"00;10;59;27"},     {19780, L"00;11;00;00"},    {107891, L"00;59;59;29"},
+        {107892, L"01;00;00;00"},    {2589407, L"23;59;59;29"},
+    };
+    for (const Case& c : cases) {
+        CTimeCodeEx tc(c.frame, kNtsc, true);
+        EXPECT_EQ(tc.toStdString(false), c.label) << c.frame;
+        CTimeCodeEx parsed(kNtsc);
+        EXPECT_TRUE(parsed.fromString(c.label, true, 0)) << c.frame;
+        EXPECT_EQ(parsed.getFrameDuration(), c.frame);
+    }
+}
+
+TEST(TimeCode, SecondLabellingWholeDayAt2997)
+{
+    checkDropFrameDay(29.97, kSecondRule29_97, 107892);
+}
+
+TEST(TimeCode, LabellingsDifferOnlyWhereOneOfThemSkips)
+{
+    CTimeCodeEx tc(0ul, kNtsc, true);
+    unsigned long different = 0;
+    for (unsigned long n = 0; n < tc.getMaxFrames(); ++n) {
+        if (!tc.setDuration(n, false))
+            FAIL() << "frame " << n << " was refused";
+        const Label smpte = labelOf(tc, true);
+        const Label second = labelOf(tc, false);
+        if (smpte == second)
+            continue;
+        ++different;
+        // Each of two different labels must be one that the other labelling leaves out.
+        if (kRule29_97.exists(second) || kSecondRule29_97.exists(smpte))
+            FAIL() << "frame " << n << " printed " << text(smpte) << " and " << text(second);
+    }
+    // Two frames for each of the 54 minutes an hour that aren't divisible by ten.
+    EXPECT_EQ(different, 2ul * 54 * 24);
+}
+
 TEST(TimeCode, DropCountedLabelsWithoutSkipsRoundTrip)
 {
     // The second labelling at 29.97 counts in drop frame arithmetic but prints the
@@ -651,6 +730,36 @@
     EXPECT_EQ(pal.getFrameDuration(), 15000u);
 }
 
+TEST(TimeCode, FromStringModeChoosesTheLabelling)
+{
+    CTimeCodeEx tc(29.97);
+    // Mode 0 counts in drop frame arithmetic even when ':' turns the flag off.
+    EXPECT_TRUE(tc.fromString(L"00:01:00:00", true, 0));
+    EXPECT_FALSE(tc.isDropFrame());
+    EXPECT_EQ(tc.getFrameDuration(), 1798u);
+    EXPECT_EQ(tc.toStdString(false), L"00:01:00:00");
+    // As a plain count, 1798 is 59 s * 30 + 28.
+    EXPECT_EQ(tc.toStdString(true), L"00:00:59:28");
+
+    // ';' turns the flag on and changes the delimiter, but not the count.
+    EXPECT_TRUE(tc.fromString(L"00:01:00;00", true, 0));
+    EXPECT_TRUE(tc.isDropFrame());
+    EXPECT_EQ(tc.getFrameDuration(), 1798u);
+    EXPECT_EQ(tc.toStdString(false), L"00;01;00;00");
+    EXPECT_EQ(tc.toStdString(true), L"00;00;59;28");
+
+    // Mode 1 follows the flag, so ':' gives the plain 1800.
+    EXPECT_TRUE(tc.fromString(L"00:01:00:00", true, 1));
+    EXPECT_EQ(tc.getFrameDuration(), 1800u);
+
+    // At 25 there is only one labelling.
+    CTimeCodeEx pal(25.0);
+    for (int mode : {0, 1}) {
+        EXPECT_TRUE(pal.fromString(L"00:01:00:00", true, mode)) << mode;
+        EXPECT_EQ(pal.getFrameDuration(), 1500u) << mode;
+    }
+}
+
 TEST(TimeCode, TextAndLabelConstructors)
 {
     EXPECT_EQ(CTimeCodeEx(L"01:00:00:00", 25.0, true, true).getFrameDuration(), 90000u);
@@ -669,6 +778,14 @@
     EXPECT_EQ(fromLabel.getFrameDuration(), 17982u);
     EXPECT_TRUE(fromLabel.isDropFrame());
     EXPECT_EQ(CTimeCodeEx(1, 0, 0, 0, VideoStandard(12), false, true).getFrameDuration(), 90000u);
+
+    // The last argument picks the labelling: false reads the second one, whatever the drop flag,
+    // and true without the flag reads plain labels at 30 a second.
+    for (bool dropFrame : {false, true})
+        EXPECT_EQ(CTimeCodeEx(0, 1, 0, 0, VideoStandard(14), dropFrame, false).getFrameDuration(), 1798u) << dropFrame;
+    EXPECT_EQ(CTimeCodeEx(0, 1, 0, 0, VideoStandard(14), false, true).getFrameDuration(), 1800u);
+    EXPECT_EQ(CTimeCodeEx(L"00:01:00:00", 29.97, true, false).getFrameDuration(), 1798u);
+    EXPECT_EQ(CTimeCodeEx(L"00:01:00:00", 29.97, true, true).getFrameDuration(), 1800u);
 }
 
 // ------------------------------------------------------------------ Sony BCD
